The projected sky level ignores time-scaled weather. It compares key times, which are weather seconds, with a horizon in session seconds, so at a time scale above 1 it looks far too short a way ahead. It also counts the current key in full, even when the sky has nearly reached the next one. The projection should cover the same 5400 or 3000 session seconds at any time scale, starting from the cloudiness of the moment. Cloudiness asked for a time beyond the key after the current one should follow the schedule, not stop at that key's value.

GetProjectedSkyLevel answers what sky to expect over the coming stretch of the session: 5400 seconds in a race, 3000 otherwise. It takes the smallest and largest cloudiness among the keys from currentKey on, stops after the first key past the horizon, and turns the midpoint plus projectionOffset into a sky level. The idea is sound, but the times it compares are not in the same unit.

Key times are weather seconds after the session start, as the WeatherKey declaration says. GetSkyLevel respects that, because it multiplies SessionSeconds() by timeScale before it calls CloudinessAt. GetProjectedSkyLevel uses SessionSeconds() unscaled, adds the look-ahead and compares the sum directly with keys[k].time. The two agree only while timeScale is 1.

A concrete case shows how far off this gets. Take a race at clock 0 with timeScale 4 and keys of 0.3 at time 0, 0.3 at 7200 and 0.94 at 14400. The present horizon is 5400, so the loop counts the first two keys, breaks at 7200 and gets a midpoint of 0.3. The 0.94 key arrives after 3600 session seconds, well inside the look-ahead, and is missed. With the horizon in weather seconds it is 21600, all three keys count and the midpoint is 0.62.

The error also grows as the session runs. At clock 3600 with the same scale, the weather stands at 14400 while the present horizon is only 9000. If currentKey is the key at 14400, its time is already past that horizon, so the loop stops right there and no later key is counted, however close it is. As long as that holds, the projection is just the current key.

The second gap is at the start of the range. The present code seeds both extremes with the cloudiness of keys[currentKey], whatever point between the two keys the session has reached. With 0.94 at time 0, 0.3 at 3600, timeScale 1 and the clock at 3000, the sky is already down to about 0.41, yet the midpoint is still 0.62, because the 0.94 that has gone by counts in full. Seeding the range with CloudinessAt(now) gives a midpoint of about 0.35, which describes what is still ahead.

Seeding from CloudinessAt makes the projection depend on how that function finds its key. Today it takes currentKey and the one after it, and its own comment admits that currentKey may lag behind the time asked for, in which case the clamp holds the result at the next key's cloudiness. With currentKey 0 and keys of 0.3 at 0, 0.94 at 60 and 0.3 at 120, asking for time 90 gives 0.94, whereas the schedule says 0.62.

Time scaling makes that lag more likely to matter, since one session second then covers many weather seconds, and the conditions are stepped once a second. So I want the queries to look on from currentKey to the last key whose time has come. Step already has exactly that rule in its while loop. I move it into a small helper, KeyReached, which Step, CloudinessAt and the projection all use, so the three cannot disagree on which key holds at a given time.

The queries are const and must stay free of side effects, so only Step stores the index that KeyReached returns; the others keep it in a local. The helper begins by limiting the starting index to the last key, which CloudinessAt and the projection do today with std::min. It requires a schedule that is not empty, and all three places check for that before they call it. It only looks forward, so a time before the current key still gives that key's own cloudiness.

One alternative is to convert each key time into session seconds by dividing by timeScale. I prefer scaling the clock and the look-ahead, because GetSkyLevel already works that way and no division by a possibly zero scale appears. At a scale of 0, now and the horizon are both 0, and the loop still ends normally. To keep the unit clear, SessionSeconds gives way to a WeatherSeconds helper that takes the time scale, so no unscaled clock is left here to be compared with a key by mistake.

Another alternative is to cut the range off at the interpolated cloudiness of the horizon, as is now done at the start. I leave that alone. The present loop deliberately counts a key before it tests its time, and its comment says that the first key past the horizon takes part. The new loop keeps this by testing keys[k] and then including keys[k + 1]. If the current key itself lies past the horizon, nothing after it is counted, just as today.

With timeScale 1, the clock at or before the current key's time and currentKey up to date, the projection gives what it gives now: CloudinessAt returns the key's own cloudiness, the horizon is the same number and the same keys are included. A schedule of one key also projects that key's cloudiness plus the offset, as before. Without keys, the function still returns GetSkyLevel, which works from darkness and rain.

Step itself does not change in result. It advances currentKey by the same comparison as before, and its interpolation still needs next.time to be later than weatherTime, which KeyReached guarantees. The comment there speaks of "the loop above", so it has to name the helper instead. The comment at the head of the namespace also needs to say that queries look on from the shared index and work in weather seconds.

CloudinessAt has a caller outside the sky queries: the schedule code prints the conditions at the session's start time after stepping in 10-second strides up to it. The lag there is at most one stride, so the printed percentage can differ only when a key falls inside that last stride and the start lies beyond it, and then the new figure is the one the schedule states. When the start falls exactly on a key, both ways arrive at that key's cloudiness.

Tests should pin the time-scaled race above, where the midpoint moves from 0.3 to 0.62, ideally with keys whose midpoints fall on clearly different sky levels. They should also cover the falling schedule at clock 3000, the lagging lookup at time 90, and a projection at scale 1 and clock 0 that stays as it is. One more case should check that currentKey is unchanged after the queries, since Step relies on it.

@@ -17,8 +17,10 @@
 // Turns a cloudiness, fixed by the setting or interpolated between schedule keys, into darkness,
 // rain, wetness and temperatures. Step sets cloudiness and rain first, then dries the two wetness
 // values, and last moves the track temperature, since the later stages read the earlier results.
-// The key index it advances is shared with the sky level queries, which read the schedule without
-// moving it and fall back to darkness and rain when there are no keys.
+// The key index it advances is shared with the sky level queries. They look on from it for the key
+// of the time they ask about, without moving it, and fall back to darkness and rain when there are
+// no keys. Key times are weather seconds, so the queries scale the session clock before they
+// compare it with a key.
 constexpr float kDayRate = 0.0000727220521664304f;  // 2 pi / 86400
 // The cloudiness of the one-key schedule of each "Weather" setting 0..3.
 constexpr std::array<float, 4> kFixedCloudiness{0.3f, 0.65f, 0.82f, 0.94f};
@@ -33,6 +35,14 @@
   if (rain > wetness) return rain;
   if (wetness > 0.0f) wetness = std::max(wetness - amount, rain);
   return wetness;
+}
+
+// The last key whose time has come at the weather time, looking on from the given key; the given
+// key itself while the one after it is still to come. The schedule must not be empty.
+std::size_t KeyReached(const std::vector<WeatherKey>& keys, std::size_t from, float weatherTime) {
+  std::size_t k = std::min(from, keys.size() - 1);
+  while (k + 1 < keys.size() && !(keys[k + 1].time > weatherTime)) ++k;
+  return k;
 }
 
 }  // namespace
@@ -55,14 +65,14 @@
     cloudiness = kFixedCloudiness[s];
     ambientTemperature = kFixedAmbientMean[s] + kFixedAmbientSwing[s] * g;
   } else if (!keys.empty()) {
-    while (currentKey + 1 < keys.size() && !(keys[currentKey + 1].time > weatherTime)) ++currentKey;
+    currentKey = KeyReached(keys, currentKey, weatherTime);
     const WeatherKey& key = keys[currentKey];
     cloudiness = key.cloudiness;
     ambientTemperature = key.ambient;
     if (currentKey + 1 < keys.size() && weatherTime > key.time) {
       const WeatherKey& next = keys[currentKey + 1];
-      // The loop above leaves next.time later than weatherTime, and this branch needs key.time
-      // before it, so the divisor is positive.
+      // KeyReached leaves next.time later than weatherTime, and this branch needs key.time before
+      // it, so the divisor is positive.
       const float share = std::clamp((weatherTime - key.time) / (next.time - key.time), 0.0f, 1.0f);
       cloudiness += (next.cloudiness - key.cloudiness) * share;
       ambientTemperature += (next.ambient - key.ambient) * share;
@@ -90,12 +100,13 @@
 
 float Weather::CloudinessAt(float weatherTime) const {
   if (keys.empty()) return 0.3f;
-  const std::size_t k = std::min(currentKey, keys.size() - 1);
+  // Step may not have come as far as weatherTime yet, so currentKey is only where the search for
+  // the key begins.
+  const std::size_t k = KeyReached(keys, currentKey, weatherTime);
   const WeatherKey& key = keys[k];
   if (k + 1 >= keys.size() || !(weatherTime > key.time)) return key.cloudiness;
   const WeatherKey& next = keys[k + 1];
-  // currentKey may lag behind weatherTime here; the clamp then holds the result at the next key's
-  // cloudiness.
+  // As in Step, weatherTime lies between the two keys here, so the divisor is positive.
   const float share = std::clamp((weatherTime - key.time) / (next.time - key.time), 0.0f, 1.0f);
   return key.cloudiness + (next.cloudiness - key.cloudiness) * share;
 }
@@ -108,29 +119,52 @@
   return rain < 0.6f ? 2 : 3;
 }
 
-float SessionSeconds() { return static_cast<float>(Linked<VidManService>().SessionClock()); }
+// How far the projected sky level looks ahead, in session seconds.
+constexpr float kRaceLookAhead = 5400.0f;
+constexpr float kOtherLookAhead = 3000.0f;
+
+// The session clock in weather seconds, the unit of the key times.
+float WeatherSeconds(float timeScale) {
+  return static_cast<float>(Linked<VidManService>().SessionClock()) * timeScale;
+}
+
+// The extremes of the cloudinesses a projection meets.
+struct CloudinessRange {
+  explicit CloudinessRange(float cloudiness) : smallest(cloudiness), largest(cloudiness) {}
+  void Include(float cloudiness) {
+    smallest = std::min(smallest, cloudiness);
+    largest = std::max(largest, cloudiness);
+  }
+  float Midpoint() const { return (largest + smallest) * 0.5f; }
+
+  float smallest;
+  float largest;
+};
 
 }  // namespace
 
 std::int32_t Weather::GetSkyLevel() const {
   if (keys.empty()) return SkyLevelFromState(darkness, rain);
-  return SkyLevelFromCloudiness(CloudinessAt(SessionSeconds() * timeScale));
+  return SkyLevelFromCloudiness(CloudinessAt(WeatherSeconds(timeScale)));
 }
 
 std::int32_t Weather::GetProjectedSkyLevel() const {
   if (keys.empty()) return GetSkyLevel();
-  const float now = SessionSeconds();
-  const float horizon = now + (IsRaceSessionType(game.sessionType) ? 5400.0f : 3000.0f);
-  float largest = keys[std::min(currentKey, keys.size() - 1)].cloudiness;
-  float smallest = largest;
-  for (std::size_t k = currentKey; k < keys.size(); ++k) {
-    largest = std::max(largest, keys[k].cloudiness);
-    smallest = std::min(smallest, keys[k].cloudiness);
-    // Tested after the key is counted, so the first key past the horizon still takes part.
+  const float now = WeatherSeconds(timeScale);
+  const float lookAhead = IsRaceSessionType(game.sessionType) ? kRaceLookAhead : kOtherLookAhead;
+  // The look-ahead is scaled like the clock: at a time scale of 4 a race looks 21600 weather
+  // seconds ahead.
+  const float horizon = now + lookAhead * timeScale;
+  // The range starts from the cloudiness of the moment, not from the key already reached, so
+  // weather that has gone by does not count.
+  CloudinessRange range(CloudinessAt(now));
+  for (std::size_t k = KeyReached(keys, currentKey, now); k + 1 < keys.size(); ++k) {
+    // Tested before the next key is counted, so the first key past the horizon still takes part.
     if (keys[k].time > horizon) break;
+    range.Include(keys[k + 1].cloudiness);
   }
-  // The midpoint of the extremes: keys of 0.3 and 0.94 give 0.62 before the offset.
-  return SkyLevelFromCloudiness(std::clamp((largest + smallest) * 0.5f + projectionOffset, 0.0f, 1.0f));
+  // The midpoint of the extremes: 0.3 now and a key of 0.94 give 0.62 before the offset.
+  return SkyLevelFromCloudiness(std::clamp(range.Midpoint() + projectionOffset, 0.0f, 1.0f));
 }
 
 void Weather::MakeOneKeySchedule(std::int32_t setting) {
